The database that the request fuzzer prepares is too thin. It holds one received transfer that was never accepted and one sent transfer, both made of folders and plain files. No received file therefore has a local path or a preview, no media item exists, and a listing never has a second page, so requests about these fail early or return little. Please widen the stored data with a fully received transfer that includes a media item, and with recorded files that have since gone from disk. Each direction should have more than one record. The existing transfers keep their ids and content.

The value of this fuzzer depends on what a request can find once the core has opened the database. The comment on storeRecords states that aim: requests about records, items and files should find something. A mutated request that names an unknown id probably ends at the first lookup, so the stored transfers decide how much of the request handling gets exercised.

On the receiving side there is a single transfer, stored through onIncomingOffer with fuzz::kIncomingTransferId. Its own comment says that it is pending and that the start marks it failed. Nobody accepts it, so its files are never completed and none of them gets a local path. Its three files also carry a mediaRole of 0 and an empty source path, which makes them all plain files.

On the sending side there is also a single transfer, built from two sources, one of kind Directory and one of kind File. It is stored as completed, and its sources stay on disk under the outbox folder. A request that touches a sent file therefore always finds the file where the record says it is. No Media item occurs on this side either.

Paging is affected too. RecordStore::page reads one direction at a time and returns hasMore and nextCursor. With one record per direction, hasMore is false at any limit, so following a cursor to a second page cannot happen. Take a listing of received records with a limit of 1. Today it yields the row with id 9 and hasMore false. With a second received record it yields the newer row, id 8, with hasMore true, and the cursor then leads to id 9.

The second example is a lookup of one received file. Today file 1 of transfer 9 has an empty localPath, so a handler that opens, checks or deletes a received file has nothing to work on. With the new data, file 1 of transfer 8 has a localPath ending in /downloads/album/cover.jpg, and a file of 7 bytes really lies there, the same size as in the manifest. File 3 of the same transfer has a path ending in /downloads/letter.txt that leads nowhere, because that file is removed after it was recorded.

I give the new transfers the ids 8 and 10. The existing ids are 7 and 9, so the new ones lie right next to them. If the seeds carry the existing ids as protobuf varints, which they probably do, changing one byte is enough to reach a new transfer. The two constants live in this harness, because fuzz_peer.h holds what the peer-frame fuzzer and its seeds agree on, and they have no use for these ids.

For the received transfer I considered replaying the network reports: an offer, a state change, the created folders, the completed files, and a final state change. That would resemble a real run, but onStateChanged may expect more of the context than this bare one offers, since it has no network and no worker. The sent transfer already shows a simpler way, which is to call buildTransfer, set the status to completed and insert the row. I use the same way for the received one and then call completeFiles, setFolderPaths and setFilePreview, which the record store offers for exactly these facts.

The received manifest holds a folder with a subfolder, a top-level file, and a media item with two resources. The media item uses mediaKind 1 and the resources use roles 1 and 2. The header describes these fields as enum numbers, and small non-zero values are probably the ordinary ones. I do not put a Media source through buildManifest for the sent side, because its rules for media sources would first have to be checked, and a refusal there would stop the fuzzer before its first input.

buildTransfer gets an empty list of item paths for the received transfer. Its header asks for that on the receiving side, where no path of a manifest is taken over. The local paths come afterwards, from the completions and the folder paths, as they would for a real transfer. Every one of them lies under root, so a request that deletes or reads received files still stays inside the fuzzer's own folder.

The second sent transfer consists of one file, draft.pdf. It has to exist while buildManifest runs, since that function reads the file's size and refuses a missing path. Only after the record is stored do I remove the file. The record then describes a source that a user has deleted since, which is an ordinary situation for a request that sends something again or shows it.

With two sent transfers and one received transfer stored as completed, the row-filling code would appear three times. I therefore move it into storeCompleted, and the manifest building for sent transfers into storeSent. The transfer with fuzz::kOfferedTransferId goes through both with the same sources, the same item paths in the same order and the same status, so its record keeps its content. The row now takes its status from the record that was just marked, which is the same completed value as before.

Writing the files also moves into one function. The present loop passes the result of fopen straight to fputs, so a full or read-only temporary folder would show up as a crash on a null pointer, which looks like a finding of the fuzzer. writeFile creates the parent folders and goes through require, so such a failure names its cause. The content of the existing outbox files stays the word "content".

Order matters in two spots. The received transfer is stored after the pending offer, so it is the newer of the two in the listing. The device must exist before any of the records, and it does, since the records take peer.deviceId from the peer that the pending offer already uses. All of this happens while storeRecords holds its own connection, so I add no further opening of the database.

What should be pinned down is that the wider data really is there, because a fixture that silently shrinks costs coverage without failing anything. At the end of storeRecords I ask for a page of one record in each direction and require hasMore. That holds with two records per direction and would fail as soon as one of them went missing. The checks on replies need no change, since they do not depend on which records a request finds.

@@ -34,6 +34,10 @@
 
 constexpr int64_t kReplyPort = 11;
 constexpr int64_t kEventPort = 12;
+// Stored transfers beside those of fuzz_peer.h, with ids next to theirs: one
+// received whole, and one sent whose file is gone since.
+constexpr uint64_t kReceivedTransferId = 8;
+constexpr uint64_t kGoneTransferId = 10;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -118,9 +122,83 @@
     }
 }
 
+// Writes a fixture file, making the folders above it.
+void writeFile(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr, "a fixture file cannot be made");
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+}
+
+void storeCompleted(runtime::CoreContext& context, store::Direction direction, uint64_t transferId,
+                    const std::string& peerDeviceId, transfer::BuiltTransfer built) {
+    built.record.set_status(core2app_entity::TRANSFER_STATUS_COMPLETED);
+    store::RecordRow row;
+    row.direction = direction;
+    row.transferId = transferId;
+    row.peerDeviceId = peerDeviceId;
+    row.status = built.record.status();
+    row.recordBytes = built.record.SerializeAsString();
+    context.records.insert(row, built.entries, built.files);
+}
+
+void storeSent(runtime::CoreContext& context, uint64_t transferId, const std::string& peerDeviceId,
+               const std::vector<net::SendSource>& sources) {
+    net::Manifest manifest;
+    require(net::buildManifest(sources, net::kPeerProtocolVersion, 0, manifest).ok(),
+            "the outgoing fixture cannot be built");
+    std::vector<std::string> paths;
+    for (const auto& source : sources) {
+        paths.push_back(source.path);
+    }
+    storeCompleted(context, store::Direction::Send, transferId, peerDeviceId,
+                   transfer::buildTransfer(manifest, transferId, paths));
+}
+
+// A transfer received whole into the download folder: a folder, a file and a
+// media item of two resources. One photo has a preview; the top-level file is
+// no longer on disk, as when a user deleted it.
+void storeReceived(runtime::CoreContext& context, const std::string& peerDeviceId) {
+    const std::string downloads = root + "/downloads/";
+    const std::string content = "content";
+    const uint64_t size = content.size();
+    net::Manifest manifest;
+    manifest.protocolVersion = net::kPeerProtocolVersion;
+    manifest.items = {{net::ItemKind::Directory, "album", 0, 0, 0, ""},
+                      {net::ItemKind::File, "letter.txt", 0, 0, 0, ""},
+                      {net::ItemKind::Media, "IMG_0001", 1, 1, 0, ""}};
+    manifest.directories = {{0, "album"}, {0, "album/raw"}};
+    manifest.files = {{1, 0, "album/cover.jpg", size, 0, 0, "image/jpeg", ""},
+                      {2, 0, "album/raw/cover.png", size, 0, 0, "image/png", ""},
+                      {3, 1, "letter.txt", size, 0, 0, "text/plain", ""},
+                      {4, 2, "IMG_0001.jpg", size, 0, 1, "image/jpeg", ""},
+                      {5, 2, "IMG_0001.mp4", size, 0, 2, "video/mp4", ""}};
+    storeCompleted(context, store::Direction::Receive, kReceivedTransferId, peerDeviceId,
+                   transfer::buildTransfer(manifest, kReceivedTransferId, {}));
+
+    std::vector<store::RecordStore::Completion> completions;
+    for (const auto& file : manifest.files) {
+        writeFile(downloads + file.relativePath, content);
+        completions.push_back({kReceivedTransferId, file.fileId, downloads + file.relativePath});
+    }
+    context.records.completeFiles(store::Direction::Receive, completions);
+    std::vector<store::RecordStore::FolderPath> folders;
+    for (const auto& directory : manifest.directories) {
+        folders.push_back(
+            {kReceivedTransferId, directory.relativePath, downloads + directory.relativePath});
+    }
+    context.records.setFolderPaths(store::Direction::Receive, folders);
+    const std::string preview = root + "/previews/cover.jpg";
+    writeFile(preview, content);
+    context.records.setFilePreview(store::Direction::Receive, kReceivedTransferId, 1, preview);
+    fs::remove(downloads + "letter.txt");
+}
+
 // The database the core opens: a known peer device, a transfer it offered
-// (pending, so the start marks it failed) and one this device sent, so that
-// requests about records, items and files find something.
+// (pending, so the start marks it failed), one received whole and two this
+// device sent, so that requests about records, items and files find
+// something, also on a second page.
 void storeRecords(const std::string& dbDir) {
     store::Database db((fs::path(dbDir) / "plimo-core.db").string());
     store::migrate(db);
@@ -145,32 +223,29 @@
                       {2, 0, "photos/b.png", 2000, 0, 0, "image/png", ""},
                       {3, 1, "notes.txt", 13, 0, 0, "text/plain", ""}};
     transfer::onIncomingOffer(context, peer.peerId, fuzz::kIncomingTransferId, incoming, 0);
+    storeReceived(context, peer.deviceId);
 
     const std::string outbox = root + "/outbox";
-    fs::create_directories(outbox + "/trip/day1");
-    for (const char* name : {"/trip/day1/x.jpg", "/trip/y.txt", "/report.pdf"}) {
-        std::FILE* file = std::fopen((outbox + name).c_str(), "wb");
-        std::fputs("content", file);
-        std::fclose(file);
+    for (const char* name : {"/trip/day1/x.jpg", "/trip/y.txt", "/report.pdf", "/draft.pdf"}) {
+        writeFile(outbox + name, "content");
     }
     std::vector<net::SendSource> sources(2);
     sources[0].kind = net::ItemKind::Directory;
     sources[0].path = outbox + "/trip";
     sources[1].kind = net::ItemKind::File;
     sources[1].path = outbox + "/report.pdf";
-    net::Manifest outgoing;
-    require(net::buildManifest(sources, net::kPeerProtocolVersion, 0, outgoing).ok(),
-            "the outgoing fixture cannot be built");
-    auto built = transfer::buildTransfer(outgoing, fuzz::kOfferedTransferId,
-                                         {sources[0].path, sources[1].path});
-    built.record.set_status(core2app_entity::TRANSFER_STATUS_COMPLETED);
-    store::RecordRow row;
-    row.direction = store::Direction::Send;
-    row.transferId = fuzz::kOfferedTransferId;
-    row.peerDeviceId = peer.deviceId;
-    row.status = core2app_entity::TRANSFER_STATUS_COMPLETED;
-    row.recordBytes = built.record.SerializeAsString();
-    context.records.insert(row, built.entries, built.files);
+    storeSent(context, fuzz::kOfferedTransferId, peer.deviceId, sources);
+
+    std::vector<net::SendSource> gone(1);
+    gone[0].kind = net::ItemKind::File;
+    gone[0].path = outbox + "/draft.pdf";
+    storeSent(context, kGoneTransferId, peer.deviceId, gone);
+    fs::remove(gone[0].path);
+
+    for (const auto direction : {store::Direction::Send, store::Direction::Receive}) {
+        require(context.records.page(direction, 0, 1).hasMore,
+                "the stored records do not fill a second page");
+    }
 }
 
 }  // namespace
